The function that registers the services with Avahi is hard to follow: preparing the TXT values and the interface list sits inline among the calls that register each service. Two other pieces of logic are each written out twice: picking another service name after a clash, and logging a missing Avahi only once per outage. A correction to one copy can easily miss the other. Please give each of these pieces one place of its own, so that the registration reads as a short sequence of steps. The published records, the name changes and the log messages must stay exactly as they are.

The loop in commit does several jobs at one level. For each service it fetches the fully qualified host name, builds an Avahi string list with the host name filled in, removes repeated interface indexes, and only then starts calling avahi_entry_group_add_service_strlst. The first three jobs are plain preparation of data, yet they take up most of what one reads before reaching the first registration call. Someone who wants to check the registration or the clash handling has to carry all of it along.

Two smaller pieces exist twice. The collision branch in onGroup and the AVAHI_ERR_COLLISION branch in commit both call avahi_alternative_service_name, assign the result to a stored name and release it with avahi_free. The test of saidMissing, the log line and the setting of the flag appear both in connect and in the AVAHI_CLIENT_CONNECTING case of onClient. Each pair has to stay in step by hand, and nothing in the code says that the copies belong together.

I want four small functions in the anonymous namespace: takeAlternative for the renaming, sayMissing for the message that is logged once, publishedTxt for the string list, and distinctInterfaces for the index list. They go ahead of the early declaration of commit, because onGroup is defined before commit and needs takeAlternative as well. None of them calls commit or onGroup, so they need no declarations of their own.

takeAlternative takes the name by reference and changes only that string. This matters because the two callers differ in scope. onGroup hears of a clash with another machine and renames every entry of s.names, while the branch in commit renames only s.names[k]. That difference is deliberate, as far as I can tell, so the choice of names stays with the callers. A single function that handled the whole collision, including the reset and the repeated commit, would need a parameter to tell the two cases apart and would gain little.

sayMissing takes the state and the text. It logs only if saidMissing is still false, and it sets the flag in either case. In connect it runs only when s.client is null, so a successful avahi_client_new leaves the flag alone, just as now. The two messages differ, since connect adds the Avahi error text, so the text has to be an argument. One small cost is that connect now builds its string even when the message is suppressed, which does not matter for an attempt to connect that has already failed.

An example for the flag: saidMissing is false and avahi_client_new returns null. Today connect logs the line that starts with "not announced: " and sets the flag. If main calls retry later and the connection fails again, the first condition is false, nothing is logged, and the flag is set to true once more. With sayMissing the first failure logs the same line, and the second one passes the check silently. The CONNECTING case behaves in the same way with its own text.

publishedTxt takes the announcement and the client, and it asks the client for the host name itself. I prefer that to passing in a host string, because the fallback to "localhost" for a null pointer belongs next to the replacement. The present code fetches the name once per service, and so does the new function, since commit calls it once in each pass of the loop. The reverse walk over a.txt has to move along with its explanation, because avahi_string_list_add puts each entry in front.

Take a.txt with the two entries "first=1" and "where={host}", and a client that has no fully qualified name yet. The present lines handle the second entry first, turn it into "where=localhost", and then put "first=1" in front of it. The list therefore reads "first=1", "where=localhost". publishedTxt runs the same loop and returns the same list. Like the present code, it replaces only the first occurrence of kPublishedHost in an entry.

Ownership of the string list needs a clear statement, because the list is now created in one function and released in another. commit still frees it in the collision branch before it calls itself again, and that line stays where it is. The comment on publishedTxt says that the caller frees the result. A smart pointer with a custom deleter would also work, but it would change how commit manages the list, which goes beyond separating the steps.

For the interfaces, the present code first collects distinct indexes and afterwards throws that list away if it is empty or contains 0. distinctInterfaces asks the second question first and directly on a.interfaces, and it returns the single entry 0 at once. The result is the same, because removing duplicates can neither add nor drop the value 0, and the collected list is empty exactly when a.interfaces is empty. The remaining loop then deals only with lists that really name interfaces.

With the input 3, 3, 5 the present code yields 3, 5, and distinctInterfaces returns 3, 5 in that order as well. With 5, 0 the present code collects both values, finds the 0 and replaces the list by a single 0. The new function finds the 0 in a.interfaces and returns the single 0 without collecting anything. The line after the loop header then maps that 0 to AVAHI_IF_UNSPEC in both versions.

I considered returning AvahiIfIndex values from distinctInterfaces, so that the mapping would disappear from commit. The conversion turns any index that is not greater than 0 into AVAHI_IF_UNSPEC, including a negative one. Moving it into the function raises the question whether to convert before or after removing duplicates, and the answer could change what a list with negative values registers. Such values are probably never passed, but a restructuring should not have to settle that, so the function returns plain int values and the mapping stays put.

For callers nothing changes. The program constructs the Announcer with a callback for the host name, publishes a list of announcements, publishes an empty list to withdraw them, and calls retry. The signatures are untouched, and the new functions have internal linkage, so the header needs no change. The locking rules do not change either, because the functions run only inside commit, connect, onGroup and onClient, at the points where the same statements run today.

The functions are not reachable from outside, so a test has to go through a running Avahi daemon. It should pin down the order of the TXT entries, the filled-in host name, one registration per distinct interface, and a single registration for a list that contains 0. Two services with the same wanted name on one machine should end up with different names, and only the later one should be changed. For the log, repeated calls to retry without a system bus should produce the message once.

@@ -44,6 +44,53 @@
 
 namespace {
 
+// Replaces a name that is already in use by the next one Avahi suggests.
+void takeAlternative(std::string &name)
+{
+    char *other = avahi_alternative_service_name(name.c_str());
+    name = other;
+    avahi_free(other);
+}
+
+// Logs why nothing is announced, unless this outage has had its message already.
+void sayMissing(Announcer::State &s, const std::string &why)
+{
+    if (!s.saidMissing)
+        logLine(why);
+    s.saidMissing = true;
+}
+
+// The TXT list of one service, in the order of a.txt; the caller frees it. URLs name this machine
+// as Avahi publishes it (it may have added "-2").
+AvahiStringList *publishedTxt(const Announcement &a, AvahiClient *client)
+{
+    const char *fqdn = avahi_client_get_host_name_fqdn(client);
+    AvahiStringList *txt = nullptr;
+    // avahi_string_list_add puts each entry in front, so walking backwards keeps the order.
+    for (auto it = a.txt.rbegin(); it != a.txt.rend(); ++it) {
+        std::string entry = *it;
+        const size_t at = entry.find(kPublishedHost);
+        if (at != std::string::npos)
+            entry.replace(at, std::strlen(kPublishedHost), fqdn ? fqdn : "localhost");
+        txt = avahi_string_list_add(txt, entry.c_str());
+    }
+    return txt;
+}
+
+// Each interface once; "every interface" stands for all of them. The list 3, 3, 5 becomes 3, 5,
+// while 3, 0 or an empty list becomes the single entry 0.
+std::vector<int> distinctInterfaces(const Announcement &a)
+{
+    const std::vector<int> &wanted = a.interfaces;
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), 0) != wanted.end())
+        return {0};
+    std::vector<int> distinct;
+    for (int index : wanted)
+        if (std::find(distinct.begin(), distinct.end(), index) == distinct.end())
+            distinct.push_back(index);
+    return distinct;
+}
+
 // Declared early because commit registers onGroup, and onGroup calls commit.
 void commit(Announcer::State &s);
 
@@ -52,11 +99,8 @@
     auto &s = *static_cast<Announcer::State *>(data);
     if (state == AVAHI_ENTRY_GROUP_COLLISION) {
         // Another machine uses the name: take the next free one.
-        for (std::string &name : s.names) {
-            char *other = avahi_alternative_service_name(name.c_str());
-            name = other;
-            avahi_free(other);
-        }
+        for (std::string &name : s.names)
+            takeAlternative(name);
         avahi_entry_group_reset(g);
         commit(s);
     } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
@@ -86,28 +130,9 @@
         if (s.names[k].empty())
             s.names[k] = s.services[k].name;
         const Announcement &a = s.services[k];
-        // URLs name this machine as Avahi publishes it (it may have added "-2").
-        const char *fqdn = avahi_client_get_host_name_fqdn(s.client);
-        AvahiStringList *txt = nullptr;
-        // avahi_string_list_add puts each entry in front, so walking backwards leaves the list in
-        // the order of a.txt.
-        for (auto it = a.txt.rbegin(); it != a.txt.rend(); ++it) {
-            std::string entry = *it;
-            const size_t at = entry.find(kPublishedHost);
-            if (at != std::string::npos)
-                entry.replace(at, std::strlen(kPublishedHost), fqdn ? fqdn : "localhost");
-            txt = avahi_string_list_add(txt, entry.c_str());
-        }
-        // Each interface once; "every interface" stands for all of them.
-        std::vector<int> interfaces;
-        for (int index : a.interfaces)
-            if (std::find(interfaces.begin(), interfaces.end(), index) == interfaces.end())
-                interfaces.push_back(index);
-        // The list 3, 3, 5 becomes 3, 5, while 3, 0 or an empty list becomes the single entry 0,
-        // passed on below as AVAHI_IF_UNSPEC.
-        if (interfaces.empty() || std::find(interfaces.begin(), interfaces.end(), 0) != interfaces.end())
-            interfaces = {0};
-        for (int index : interfaces) {
+        AvahiStringList *txt = publishedTxt(a, s.client);
+        // The entry 0, "every interface", is passed on as AVAHI_IF_UNSPEC.
+        for (int index : distinctInterfaces(a)) {
             const AvahiIfIndex i = index > 0 ? AvahiIfIndex(index) : AVAHI_IF_UNSPEC;
             const int r = avahi_entry_group_add_service_strlst(s.group, i, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
                                                                s.names[k].c_str(), "_uscan._tcp", nullptr, nullptr,
@@ -117,9 +142,7 @@
             // starts again from the first. The text list is freed before, as that call builds its
             // own.
             if (r == AVAHI_ERR_COLLISION) {
-                char *other = avahi_alternative_service_name(s.names[k].c_str());
-                s.names[k] = other;
-                avahi_free(other);
+                takeAlternative(s.names[k]);
                 avahi_string_list_free(txt);
                 avahi_entry_group_reset(s.group);
                 commit(s);
@@ -144,11 +167,9 @@
     // NO_FAIL: without a daemon the client waits for one to appear.
     s.client = avahi_client_new(avahi_threaded_poll_get(s.poll), AVAHI_CLIENT_NO_FAIL, onClient, &s, &error);
     // Without a system bus there is nothing to wait on: retry() tries again.
-    if (!s.client && !s.saidMissing)
-        logLine(std::string("not announced: ") + avahi_strerror(error) +
-                " (no Avahi daemon; the printers are served all the same)");
     if (!s.client)
-        s.saidMissing = true;
+        sayMissing(s, std::string("not announced: ") + avahi_strerror(error) +
+                          " (no Avahi daemon; the printers are served all the same)");
 }
 
 void onClient(AvahiClient *c, AvahiClientState state, void *data)
@@ -174,9 +195,7 @@
             avahi_entry_group_reset(s.group);
         break;
     case AVAHI_CLIENT_CONNECTING:
-        if (!s.saidMissing)
-            logLine("no Avahi daemon: the printers are served but not announced on the network");
-        s.saidMissing = true;
+        sayMissing(s, "no Avahi daemon: the printers are served but not announced on the network");
         break;
     case AVAHI_CLIENT_FAILURE:
         if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) {
